The construct test for compiled output passes even when the assembler writes extra instructions after the ones a case expects, so a stray trailing instruction goes unnoticed. The test should fail when a body holds more or fewer instructions than its case lists, and show what the body contains. An instruction count mismatch in one case should also not keep the remaining constructs from being checked.

EachConstructProducesTheExpectedInstructions compiles each Case, parses the body and requires img.instruction_count to be at least c.instructions.size(). The loop after it runs only over the listed instructions, so anything the assembler emits beyond them is never looked at. The comment on Case::instructions justifies this with the end sentinel, but that reason does not hold: ScriptImage documents instruction_count as the count without the sentinel, which is only an additional entry in the instructions vector. A larger count therefore means that the assembler really wrote something extra.

Take a case that lists the codes 35, 91 and 39, and suppose the assembler wrote a second 39 at the end. Under the present check 4 is at least 3, the loop compares the first three entries, and the case passes. With an equality check 4 differs from 3 and the case fails. A body of exactly three instructions gives 3 on both sides and passes under either check. A body that is too short, say two instructions, fails under both.

There is a second weakness in the same loop. ASSERT_GE is fatal, and a fatal assertion returns from the enclosing function, which here is the whole test. The first case with a wrong count hides the result of every case after it, and a stricter count check would make that happen more often. The check has to stay fatal, because the code below it reads img.instructions[i] for each listed instruction. So I put the work for one case into a lambda called check and call it for each Case: a fatal assertion then leaves that lambda only, and the loop goes on. The continue for a failed compile becomes a return, with the same effect of skipping that case. A non-fatal check with a clamped loop bound would also reach the later cases, but after a missing or surplus instruction in the middle it would mostly print a string of shifted mismatches.

A bare "4 versus 3" says little about which instruction is wrong, so the count assertion also prints the body's codes. I collect them by iterating over img.instructions itself rather than up to instruction_count, which stays within the vector even if a failed parse left the image incomplete. That vector includes the sentinel, so the example above prints 35 91 39 39 255, and the message says that the sentinel is part of the list.

Equality is only right if each case lists its complete body and the assembler appends nothing of its own. The sources in the table are short, and I expect their lists to be complete already, but that has to be checked case by case against the statements in each source. The comment on Case::instructions must change as well, since it tells authors that unlisted instructions are ignored. What the test then pins down is the full instruction sequence of every construct, not just its beginning.

@@ -107,9 +107,9 @@
 struct Case {
   const char *what;
   std::string source;
-  // Only as many instructions as are listed are checked; any after them, such as the end sentinel,
-  // are ignored.
-  std::vector<Ins> instructions; // from the first instruction on
+  // The whole body in order: an instruction missing here fails the case. The end sentinel is not
+  // listed, because the loader adds it and instruction_count leaves it out.
+  std::vector<Ins> instructions; // from the first instruction to the last
 };
 
 const std::string kDecls =
@@ -270,14 +270,21 @@
 }
 
 TEST(ZnasmCompile, EachConstructProducesTheExpectedInstructions) {
-  for (const Case &c : Cases()) {
+  // One case per call: a fatal assertion returns from the lambda only, so the cases after a failed
+  // one are still checked.
+  auto check = [](const Case &c) {
     SCOPED_TRACE(c.what);
     Files files = Compile(c.source);
     // A failed compile was already reported by Compile, so the case is skipped rather than parsed.
-    if (files.empty()) continue;
+    if (files.empty()) return;
     ScriptImage img = Body(files);
-    // At least as many instructions as expected; the body may hold more after them.
-    ASSERT_GE(img.instruction_count, c.instructions.size());
+    std::string codes;
+    for (const Instruction &ins : img.instructions)
+      codes += " " + std::to_string(ins.code);
+    // Exactly the listed instructions, so a stray one at the end is noticed. Fatal, because the
+    // loop below reads img.instructions[i] for every listed instruction.
+    ASSERT_EQ(img.instruction_count, c.instructions.size())
+        << "codes in the body, sentinel included:" << codes;
     for (std::size_t i = 0; i < c.instructions.size(); ++i) {
       SCOPED_TRACE("instruction " + std::to_string(i));
       const Ins &want = c.instructions[i];
@@ -300,7 +307,9 @@
           EXPECT_EQ(Code(img, d[k]), want.args[k].code);
       }
     }
-  }
+  };
+  for (const Case &c : Cases())
+    check(c);
 }
 
 TEST(ZnasmCompile, LinesAndTheBodyHeaderAreWritten) {
